The reader benchmarks can report times for work that never happened. Only the opening benchmark checks that the book came up on its first spread, and after a failure it still runs its remaining iterations. The page turn, page move and page copy benchmarks check nothing, and the load-and-format baseline ignores a failed load or format. Make each benchmark skip with a reason, and stop at once, when there is no novel, when the book does not load, format or open as that benchmark needs, or when a click does not turn the page. Otherwise a broken run looks like a fast one.

The figures from these benchmarks only mean something if the work they name really takes place. At present BM_OpenToFirstSpread is the one that looks at the result: it calls SkipWithError when FormatFailed() is true, when the book has fewer than 100 pages, or when CurrentPage() is not 1. BM_PageTurnSpeed200, BM_PageMoveSpeed0 and BM_PageTurnBaselineCopyPages call OpenDocument and go straight on to their loops, whatever state the reader is in.

That matters because OpenDocument does not throw or return a status when a book is missing or unreadable. It reports the problem and leaves the book on show as it was. If no book has loaded yet, the clicks then go to a reader with nothing to turn, and each iteration probably costs next to nothing. The result would be a very good time for a page turn that never ran.

The existing check has a fault of its own. In a ranged for over the benchmark state, SkipWithError marks the run as failed but does not leave the loop; the library asks the caller to break. The present code has no break, so it opens the book again for each iteration that was already planned, although the result is thrown away. With a large novel that is a slow way to fail.

The baseline is weaker in a different way. It takes Value() from the result of LoadLines without asking whether there is a value. Value() only asserts Ok() and then calls std::get, so a failed load either aborts the process or throws std::bad_variant_access, and the benchmarks that follow do not run. The bool from FormatDocument is dropped, so a formatting error, which empties the rows, is timed as if it were a complete format.

I put the three existing conditions into one predicate, OnFirstSpread, and use it in the four benchmarks that have a window. Writing the condition out in each of them would let the copies drift apart. The page count has to stay part of it: a file that never loads does not set FormatFailed(), and an empty row list still counts as one page, so the 100-page limit is what catches that case. The message for a failed opening keeps its present wording.

Checking inside the Window constructor would be another option, but it does not fit. The constructor has no benchmark::State to mark as skipped, and the opening that counts is the OpenDocument call made afterwards, in two of the benchmarks after the settings have changed. So the check belongs directly after that call.

An empty path is a separate case, and I test for it before the window is built. Handing FormCreate an empty name would leave the reader to choose or report something by itself, and a report may wait in a modal window, which an offscreen run cannot answer. Returning before the loop is allowed once SkipWithError has been called, so all five benchmarks can end there with the same reason.

The two click benchmarks have the same loop and differ only in ChangeSpeed, so I give them a shared TurnPages that sets the speed, opens the book, checks it and then alternates the clicks. It also checks each click. A forward click starts on page 1 and must leave it, and a backward click must return to page 1. I compare with page 1 only and do not require a particular number for the second spread, because leaving and returning is all the alternation relies on. FormatFailed() is tested there too, since it also covers a page that could not be drawn.

Take a largest novel that formats to 60 pages. Under the present lines BM_OpenToFirstSpread marks itself as skipped but still runs its remaining iterations, while BM_PageTurnSpeed200 and BM_PageMoveSpeed0 report ordinary times. Under the new lines the opening benchmark leaves after its first iteration, and the turn, move and copy benchmarks skip before their loops, all with the text "the book did not open on its first spread". The load-and-format baseline still reports a time, because it needs only a successful load and format.

Now take a good book, where the clicks go from page 1 to page 3 and back to 1. After the first click forward is true and CurrentPage() is 3, so the comparison (CurrentPage() == 1) == forward is false == true and the loop goes on. After the second click forward is false and the page is 1, so it is true == false and the loop goes on again. If the first click did nothing, the page would still be 1, the comparison would hold, and the benchmark would stop with "a click did not turn the page".

The timed work for a healthy book stays practically the same. Each turn gains a few reads of reader state, which are negligible beside rendering two pages. In the baseline the Result becomes a named local so that it can be tested, but its rows are still moved out, not copied, so no extra pass over the text enters the measurement. The page_width counter is still set after the turns. The comment in the Window constructor that says who relies on CurrentPage=1 has to name the predicate now, because more than one benchmark depends on it.

To verify this I would run the program against the normal corpus and confirm that all five benchmarks still report times. Then I would point it at a folder without text files and expect five skips with the "no novel" reason and no crash. A folder whose largest text is short should skip the four window benchmarks and leave the baseline running. Those three runs pin down the behaviour that matters here.

@@ -62,7 +62,7 @@
     mirvo::ui::TfrmMirvoMainForm form{Folders(home)};
     explicit Window(const std::string& book) {
         // Writes MirvoKs/<book stem>.INI (kokoro.txt gives kokoro.INI) with CurrentPage=1;
-        // BM_OpenToFirstSpread checks for that page.
+        // OnFirstSpread checks for that page.
         std::filesystem::create_directories(home.path + "/MirvoKs");
         const std::string base = std::filesystem::path(book).stem().string();
         std::FILE* f = std::fopen((home.path + "/MirvoKs/" + base + ".INI").c_str(), "w");
@@ -77,44 +77,88 @@
     }
 };
 
-// Each iteration opens the book again in the same window. A failed format, fewer than 100 pages or
-// a page other than 1 skips the benchmark.
+// The reasons for a skip that several benchmarks give.
+constexpr char kNoNovel[] = "the corpus holds no novel to open";
+constexpr char kNotOpened[] = "the book did not open on its first spread";
+
+// True when the book is formatted, has at least 100 pages and is on page 1. A book that could not
+// be loaded does not set FormatFailed; the page count tells of it.
+bool OnFirstSpread(const mirvo::Reader& reader) {
+    return !reader.FormatFailed() && reader.Book().PageCount() >= 100 && reader.CurrentPage() == 1;
+}
+
+// Each iteration opens the book again in the same window. The first opening that does not end on
+// the first spread skips the benchmark; the break is needed, SkipWithError does not end the loop.
 void BM_OpenToFirstSpread(benchmark::State& state) {
     const std::string book = LargestNovel();
+    if (book.empty()) {
+        state.SkipWithError(kNoNovel);
+        return;
+    }
     Window w(book);
     for (auto _ : state) {
         w.form.Core().OpenDocument();  // the book FormCreate named, again
-        if (w.form.Core().FormatFailed() || w.form.Core().Book().PageCount() < 100 ||
-            w.form.Core().CurrentPage() != 1)
-            state.SkipWithError("the book did not open on its first spread");
+        if (!OnFirstSpread(w.form.Core())) {
+            state.SkipWithError(kNotOpened);
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenToFirstSpread)->Unit(benchmark::kMillisecond);
 
 void BM_OpenBaselineLoadAndFormat(benchmark::State& state) {
     const std::string book = LargestNovel();
+    if (book.empty()) {
+        state.SkipWithError(kNoNovel);
+        return;
+    }
     QuietHost host;
     for (auto _ : state) {
-        mirvo::RowList rows;
-        rows = std::move(mirvo::LoadLines(book).Value());
-        mirvo::FormatDocument(rows, mirvo::FormatOptionsOf(mirvo::Settings{}, book), host);
+        mirvo::Result<mirvo::RowList> loaded = mirvo::LoadLines(book);
+        if (!loaded.Ok()) {
+            state.SkipWithError("the book could not be loaded");
+            break;
+        }
+        mirvo::RowList rows = std::move(loaded.Value());
+        if (!mirvo::FormatDocument(rows, mirvo::FormatOptionsOf(mirvo::Settings{}, book), host)) {
+            state.SkipWithError("the book could not be formatted");
+            break;
+        }
         benchmark::DoNotOptimize(rows.data());
     }
 }
 BENCHMARK(BM_OpenBaselineLoadAndFormat)->Unit(benchmark::kMillisecond);
 
-// The clicks alternate between the left and the right page, so each turn undoes the one before and
-// the position never runs off either end of the book.
+// Opens the book and times one click an iteration at `changeSpeed`. The clicks alternate between
+// the left and the right page, so each turn undoes the one before and the position never runs off
+// either end of the book: a click forward must leave page 1, a click back must return to it.
+void TurnPages(benchmark::State& state, mirvo::Reader& reader, int changeSpeed) {
+    reader.ChangeSettings([changeSpeed](mirvo::Settings& s) { s.ChangeSpeed = changeSpeed; });
+    reader.OpenDocument();
+    if (!OnFirstSpread(reader)) {
+        state.SkipWithError(kNotOpened);
+        return;
+    }
+    bool forward = true;
+    for (auto _ : state) {
+        reader.PageClick(forward ? mirvo::PageRequester::LeftPage
+                                 : mirvo::PageRequester::RightPage);
+        if (reader.FormatFailed() || (reader.CurrentPage() == 1) == forward) {
+            state.SkipWithError("a click did not turn the page");
+            break;
+        }
+        forward = !forward;
+    }
+}
+
 void BM_PageTurnSpeed200(benchmark::State& state) {
-    Window w(LargestNovel());
-    w.form.Core().ChangeSettings([](mirvo::Settings& s) { s.ChangeSpeed = 200; });
-    w.form.Core().OpenDocument();
-    bool forward = true;
-    for (auto _ : state) {
-        w.form.Core().PageClick(forward ? mirvo::PageRequester::LeftPage
-                                        : mirvo::PageRequester::RightPage);
-        forward = !forward;
-    }
+    const std::string book = LargestNovel();
+    if (book.empty()) {
+        state.SkipWithError(kNoNovel);
+        return;
+    }
+    Window w(book);
+    TurnPages(state, w.form.Core(), 200);
     // Records the width of the child widget named imgLeftPage.
     state.counters["page_width"] = w.form.findChild<QWidget*>("imgLeftPage")->width();
 }
@@ -122,24 +166,30 @@
 
 // The same move without the animation (ChangeSpeed 0): rendering, finishing and one swap.
 void BM_PageMoveSpeed0(benchmark::State& state) {
-    // The same alternating clicks as BM_PageTurnSpeed200, with ChangeSpeed set to 0.
-    Window w(LargestNovel());
-    w.form.Core().ChangeSettings([](mirvo::Settings& s) { s.ChangeSpeed = 0; });
-    w.form.Core().OpenDocument();
-    bool forward = true;
-    for (auto _ : state) {
-        w.form.Core().PageClick(forward ? mirvo::PageRequester::LeftPage
-                                        : mirvo::PageRequester::RightPage);
-        forward = !forward;
-    }
+    const std::string book = LargestNovel();
+    if (book.empty()) {
+        state.SkipWithError(kNoNovel);
+        return;
+    }
+    Window w(book);
+    TurnPages(state, w.form.Core(), 0);
 }
 BENCHMARK(BM_PageMoveSpeed0)->Unit(benchmark::kMillisecond);
 
 // The copies are first made from the finished pages, so their sizes and strides match;
 // ClobberMemory stops the compiler from dropping the copies as unused.
 void BM_PageTurnBaselineCopyPages(benchmark::State& state) {
-    Window w(LargestNovel());
+    const std::string book = LargestNovel();
+    if (book.empty()) {
+        state.SkipWithError(kNoNovel);
+        return;
+    }
+    Window w(book);
     w.form.Core().OpenDocument();
+    if (!OnFirstSpread(w.form.Core())) {
+        state.SkipWithError(kNotOpened);
+        return;
+    }
     const mirvo::Bitmap& left = w.form.Core().Spread().LeftPage();
     const mirvo::Bitmap& right = w.form.Core().Spread().RightPage();
     mirvo::Bitmap a = left, b = right;
